When a view needs too many sector passes, the run ends with "portal count went over threshold" and nothing says where. A world's author needs to be told which sector the view was from, the limit, and which sector went over it. The message itself must stay as it is.

PortalWalk::sector counts each pass in render.passcount and ends the run through statusexit as soon as the count exceeds MAXPASSES, which is 15. The message it passes is a fixed text without a sector name, so someone building a world learns that some view is too expensive but not which one. Both facts are at hand at that moment: render.viewsector is the sector holding the eye, and the sector parameter is the one the refused pass would draw.

The obvious place for the names would be the message, but a test in bands_test.cpp compares that text exactly, and scripts may match it too. StatusExit already has a hint field, meant for a line saying how to mend what went wrong, which main prints after the banner. statusexit only takes a message format, so I throw StatusExit directly with the same message, the same EXIT_FAILED status and a filled hint. The type thrown does not change, so whatever catches the present exit catches this one. The only thing a user notices is the extra line at the end of the output.

Take a view from a sector named "hall" whose sixteenth pass leads into "vault". Today the hint is empty and the message is "portal count went over threshold". With the change the message is the same, and the hint says that the view from sector "hall" takes more than 15 sector passes and that the next one is into sector "vault". If that pass lies inside a mirror, reflection.reflecting is still set when the exception is built, so the hint adds ", seen in a mirror". That matters because a mirror can lead into the very sector the eye is in, and the two names would then look puzzling on their own.

Sector names hold at most 19 characters, so a 256-byte buffer takes the whole sentence. A view of exactly 15 passes still draws, because the comparison stays as it is. A test should pin down the unchanged message and status, and check that the hint contains both sector names, once with a mirror and once without.

@@ -70,6 +70,18 @@
   }
 }
 
+// Ends the run on the pass over MAXPASSES, the one into sector. The message
+// stays the bare fact; the hint tells the world's author where to look.
+[[noreturn]] void toomanypasses(const Sector *sector) {
+  char hint[256];
+  std::snprintf(hint, sizeof hint,
+                "The view from sector \"%s\" takes more than %d sector passes; the next one is "
+                "into sector \"%s\"%s. Open fewer portals and mirrors to that view.",
+                render.viewsector->name, MAXPASSES, sector->name,
+                reflection.reflecting ? ", seen in a mirror" : "");
+  throw StatusExit{"portal count went over threshold", EXIT_FAILED, hint};
+}
+
 // One frame's portal walk: the sector passes it makes, in which window and in
 // which order, with the work areas of the polys it draws and the portal
 // outlines it opens.
@@ -82,7 +94,7 @@
   // The sector's polys drawn inside the window, and the passes its portals
   // and mirrors open.
   void sector(Sector *sector, const DrawingWindow &window) {
-    if (++render.passcount > MAXPASSES) statusexit("portal count went over threshold");
+    if (++render.passcount > MAXPASSES) toomanypasses(sector);
     for (Poly *p = sector->polys; p; p = p->next) {
       const int type = p->type;
       if (!(type == POLY_MARKER_SQUARE || type == POLY_OBJECT_MARKER || infront(p) ||
